Edit mode is tested only in the fitted view. The fixture turns drawing points into pixels with the preview's own fit, so its clicks and its pixel size are wrong once the view is zoomed, which is where an operator picks small contours. We want edit mode covered in zoomed views as well: how far a click reaches in pixels, a right click after the wheel and a pan, the order step carried from one zoomed view to another, and the selected contour in the zoomed picture. The existing fitted cases must keep their checks.

The fixture has two click helpers, left and right, and both compute the pixel of a drawing point from session.preview.fit. The helper pixel() likewise returns 1.0 / session.preview.fit.Scr_k. That is correct as long as the view is fitted, because the picture is then the session's preview. It is wrong as soon as the view is zoomed, because the session's fit does not change with where the user looks.

So edit mode in a zoomed view cannot be tested with these helpers as they stand. That matters because left_click_in_view takes pixels of the picture shown, and its reach, kPickPixels, is also counted in those pixels. A mistake that used the fitted scale for the reach would pass every fitted case.

Some assumed numbers show the problem. Say the fit has Scr_k 2, Scr_x0 10 and Scr_y0 410, and the zoomed view has scale 15 with its top-left corner at drawing point (30, 70). The present left(60, 50) clicks pixel (130, 310). In the zoomed view that pixel lies over about (38.7, 49.3), which is roughly 1.35 units, or 20 pixels, outside a hole of radius 10 around (50, 50). The click meant for the hole's edge misses it.

With the view's own mapping, the same call clicks ((60 - 30) * 15, (70 - 50) * 15), which is pixel (450, 300). That is exactly where the zoomed picture shows the point. In the fitted view the call still gives (130, 310), so the existing cases click where they did before.

I therefore want one function, pixel_of, that asks the view which mapping applies. When view.fitted is true it uses the preview's fit with the same arithmetic as now. Otherwise it uses view.scale and view.top_left, which ViewControl documents as pixels per drawing unit and the drawing point at pixel (0, 0). Screen y grows downward, so the zoomed row is (top_left.y - y) times the scale.

I could add a second pair of click helpers for zoomed views and leave the first pair alone. Then each test would have to choose the pair that matches its view, and a wrong choice would click somewhere else without any complaint. Inverting drawing_point would be another way, but then the helper would lean on code that the clicks probably use too, and an error in it could cancel out. The two documented fields are simpler and independent of that code.

The picture test and the redraw test also repeat the conversion, each time with std::floor(... + 0.5) to reach a whole pixel. I give the pixel type column() and row() for this rounding and let both tests use pixel_of. Both run in the fitted view, so they read the same pixels as before and their expectations stay as they are.

pixel() needs the same choice of scale, because the tests use it to say "four pixels away" or "eight pixels away". With the assumed numbers, 4 * pixel() is 2 units today, and that is 30 pixels at the zoomed scale of 15. With the view's scale it is about 0.27 units, which is four pixels of the zoomed picture.

The reach is the most important new case. I zoom on the hole and click eight zoomed pixels to the right of (60, 50), which must find no contour. Four zoomed pixels away must select contour 2 and enter it within a pixel of (60, 50). Then I undo, go back to the fitted view and click the first drawing point again. At scale 15 it is about 0.53 units from the hole, which is about one pixel at scale 2, so now it must be accepted.

That comparison only means something if the zoom is large enough. The test therefore asserts first that the distance is below four fitted pixels, rather than trusting the size of the picture. It also checks that Mus_clic stays 0, since a zoomed click in edit mode must not paint material either.

The wheel and the middle button deserve a case of their own, because they change the scale and the corner in steps instead of setting an area. I zoom about the hole's edge, drag the drawing, and right-click the same drawing point at its new pixel. It must select contour 2 and record one flip. I take the position from pixel_of after the drag, so the test does not depend on how much one wheel step zooms.

The order step remembers the contour clicked last in view.selected, and an operator will often move the view between two clicks. The test clicks contour 3 in one zoomed view and contour 2 in another, and expects 2 right after 3, ahead of the outline. Undo must restore the order from before. I click contour 3 at (248, 50), where the picture test already finds its trace when it is left out, so the point surely lies on the contour even with the shorter reach.

For the zoomed picture I check that the selected hole shows kSelectedOrange at its left side, and that the colour is gone once edit mode is off. A circle's centre and radius may be rounded separately at this scale, so I accept the trace one column to either side. The fitted test stays exact. The lambda asks view_picture anew each time, because a zoomed picture is drawn again from the session.

I compare the entry point with a tolerance of one pixel and do not compare cut list texts between the two views. The click position passes through different floating-point arithmetic in each view, so the last digits may differ without anything being wrong. The rest of the program needs no change: show_area, wheel_view and the pan functions are already declared in the header that the tests include.

@@ -1,5 +1,5 @@
 // Edit mode as both windows drive it: clicks and keys through the shared
-// view control, on the bundled plate.
+// view control, on the bundled plate, in the fitted view and in zoomed ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,22 +32,36 @@
     run = dump_cutlist(session.assignment);
     set_editing(view, true);
   }
-  // The pixel of a drawing point in the fitted view.
+  struct Pixel {
+    double x = 0, y = 0;
+    int column() const { return static_cast<int>(std::floor(x + 0.5)); }
+    int row() const { return static_cast<int>(std::floor(y + 0.5)); }
+  };
+  // The pixel of a drawing point in the picture the view shows.
+  Pixel pixel_of(double x, double y) const {
+    if (!view.fitted) return {(x - view.top_left.x) * view.scale, (view.top_left.y - y) * view.scale};
+    const PreviewFit& f = session.preview.fit;
+    return {f.Scr_x0 + to_screen_len(f, x), f.Scr_y0 - to_screen_len(f, y)};
+  }
+  // Clicks at a drawing point, wherever the view shows it.
   void left(double x, double y) {
-    const PreviewFit& f = session.preview.fit;
-    left_click_in_view(view, session, f.Scr_x0 + to_screen_len(f, x), f.Scr_y0 - to_screen_len(f, y));
+    const Pixel p = pixel_of(x, y);
+    left_click_in_view(view, session, p.x, p.y);
   }
   void right(double x, double y) {
-    const PreviewFit& f = session.preview.fit;
-    right_click_in_view(view, session, f.Scr_x0 + to_screen_len(f, x), f.Scr_y0 - to_screen_len(f, y));
-  }
+    const Pixel p = pixel_of(x, y);
+    right_click_in_view(view, session, p.x, p.y);
+  }
+  // The view of the 40 x 40 units around a drawing point.
+  void zoom_on(double x, double y) { show_area(view, session, {x - 20, y - 20}, {x + 20, y + 20}); }
   std::vector<double> order() const {
     std::vector<double> ids;
     const Table& O = session.assignment.Ord_dat;
     for (std::size_t r = 0; r + 1 < O.rows(); ++r) ids.push_back(O.at(r, rec::contour).number());
     return ids;
   }
-  double pixel() const { return 1.0 / session.preview.fit.Scr_k; }
+  // One pixel of the view in drawing units.
+  double pixel() const { return 1.0 / (view.fitted ? session.preview.fit.Scr_k : view.scale); }
 
   test::TempFolder folder;
   Session session;
@@ -74,6 +88,31 @@
   EXPECT_EQ(session.assignment.Apr_dat.at(*view.selected, rec::op), "cut");
   EXPECT_TRUE(edit_key(view, session, EditKey::mark));
   EXPECT_EQ(session.assignment.Apr_dat.at(*view.selected, rec::op), "mark");
+}
+
+// A click reaches as many pixels in every view: zoomed in, that is a
+// shorter way on the drawing.
+TEST_F(EditMode, AClickInAZoomedViewReachesItsOwnPixels) {
+  const double fitted_pixel = pixel();
+  zoom_on(50, 50);
+  ASSERT_FALSE(view.fitted);
+  const double beside = 60 + 8 * pixel();
+  ASSERT_LT(beside - 60, 4 * fitted_pixel);
+  left(beside, 50);
+  EXPECT_TRUE(session.edits.empty());
+  EXPECT_EQ(view.edit_note.rfind("no contour passes within", 0), 0u) << view.edit_note;
+  left(60 + 4 * pixel(), 50);
+  ASSERT_TRUE(view.selected);
+  EXPECT_EQ(session.assignment.Apr_dat.at(*view.selected, rec::contour).number(), 2);
+  ASSERT_EQ(session.edits.size(), 1u);
+  EXPECT_NEAR(session.edits[0].x, 60, pixel());
+  EXPECT_NEAR(session.edits[0].y, 50, pixel());
+  EXPECT_EQ(session.preview.Mus_clic, 0);
+  EXPECT_TRUE(edit_key(view, session, EditKey::undo));
+  // Fitted again, the point that was too far away is near enough.
+  fit_view(view, session);
+  left(beside, 50);
+  EXPECT_EQ(session.edits.size(), 1u);
 }
 
 TEST_F(EditMode, ARightClickTurnsTheLeadInOverAndUndoTakesEachEditBack) {
@@ -87,6 +126,20 @@
   EXPECT_EQ(dump_cutlist(session.assignment), run);
   EXPECT_TRUE(edit_key(view, session, EditKey::undo));
   EXPECT_EQ(view.edit_note, "there is no edit to undo");
+}
+
+TEST_F(EditMode, ARightClickFindsItsContourAfterTheWheelAndAPan) {
+  const Pixel at = pixel_of(60, 50);
+  wheel_view(view, session, at.x, at.y, 4);
+  start_pan(view, at.x, at.y);
+  drag_view(view, session, at.x + 40, at.y - 30);
+  end_pan(view);
+  ASSERT_FALSE(view.fitted);
+  right(60, 50);
+  ASSERT_TRUE(view.selected);
+  EXPECT_EQ(session.assignment.Apr_dat.at(*view.selected, rec::contour).number(), 2);
+  ASSERT_EQ(session.edits.size(), 1u);
+  EXPECT_EQ(session.edits[0].kind, EditKind::flip);
 }
 
 TEST_F(EditMode, TheOrderStepCutsEachClickedContourAfterTheOneBefore) {
@@ -106,6 +159,20 @@
   EXPECT_FALSE(edit_key(view, session, EditKey::undo)) << "keys edit only in edit mode";
 }
 
+TEST_F(EditMode, TheOrderStepGoesOnFromOneZoomedViewToAnother) {
+  const std::vector<double> before = order();
+  set_ordering(view, true);
+  zoom_on(250, 50);
+  left(248, 50);  // 3 first: nothing moves yet
+  EXPECT_TRUE(view.selected);
+  EXPECT_TRUE(session.edits.empty());
+  zoom_on(50, 50);
+  left(50, 60);  // 2 after 3
+  EXPECT_EQ(order(), (std::vector<double>{4, 7, 6, 5, 3, 2, 1}));
+  EXPECT_TRUE(edit_key(view, session, EditKey::undo));
+  EXPECT_EQ(order(), before);
+}
+
 TEST_F(EditMode, KeysWithoutASelectionAndClicksBeforeARunChangeNothing) {
   EXPECT_FALSE(edit_key(view, session, EditKey::mark));
   EXPECT_EQ(view.edit_note, "select a contour first: click it");
@@ -122,10 +189,9 @@
   edit_key(view, session, EditKey::leave_out);
   left(60, 50);
   const Surface& s = view_picture(view, session);
-  const PreviewFit& f = session.preview.fit;
   auto colour_at = [&](double x, double y) {
-    return s.at(static_cast<int>(std::floor(f.Scr_x0 + to_screen_len(f, x) + 0.5)),
-                static_cast<int>(std::floor(f.Scr_y0 - to_screen_len(f, y) + 0.5)));
+    const Pixel p = pixel_of(x, y);
+    return s.at(p.column(), p.row());
   };
   EXPECT_EQ(colour_at(40, 50), kSelectedOrange);
   EXPECT_EQ(colour_at(248, 50), kLeftOutGrey);
@@ -135,13 +201,28 @@
   EXPECT_EQ(colour_at(248, 50), kLeftOutGrey) << "what is left out stays dimmed";
 }
 
+// Zoomed in, the trace may lie a column beside the exact pixel.
+TEST_F(EditMode, TheSelectedContourIsPlainInAZoomedPictureToo) {
+  zoom_on(50, 50);
+  left(60, 50);
+  auto traced = [&] {
+    const Surface& s = view_picture(view, session);
+    const Pixel p = pixel_of(40, 50);
+    for (int dx = -1; dx <= 1; ++dx)
+      if (s.at(p.column() + dx, p.row()) == kSelectedOrange) return true;
+    return false;
+  };
+  EXPECT_TRUE(traced());
+  set_editing(view, false);
+  EXPECT_FALSE(traced()) << "out of edit mode nothing is selected";
+}
+
 // A layer box redraws the preview and discards the map; an edit still
 // shows its lead-in at once.
 TEST_F(EditMode, AnEditAfterARedrawDrawsItsLeadIn) {
   redraw(session, kBatchPreviewWidth, kBatchPreviewHeight);
-  const PreviewFit& f = session.preview.fit;
-  const int x = static_cast<int>(std::floor(f.Scr_x0 + to_screen_len(f, 57.5) + 0.5));
-  const int y = static_cast<int>(std::floor(f.Scr_y0 - to_screen_len(f, 50) + 0.5));
+  const int x = pixel_of(57.5, 50).column();
+  const int y = pixel_of(57.5, 50).row();
   ASSERT_NE(session.preview.surface.at(x, y), kBlack);
   left(60, 50);  // the hole entered on the right: its lead-in from (55, 50)
   EXPECT_EQ(session.preview.surface.at(x, y), kBlack);
